When an instrument of the fleet cannot be opened, the err stream says only that the serial does not acquire, just as it does when the acquisition start fails. A failed opening should also give its result and the control's error description, so that whoever runs the benchmark knows what to fix.

The constructor folds two failures into one flag: `self.acquiring` is false when `opened()` is false and also when `Acquisition::start` fails. Both end in the same "does not acquire" line. `Acquisition::start` prints its own reason on `err`, but the `&&` skips it when the opening has failed, so in that case the general line stands alone. The result of the opening does exist: `OpenedControl` prints "open R" to the stream it receives, which here is the member's `opening` buffer.

I let `Member` build the reason, since it owns both the buffer and the control. The reason is the first line of the buffer, followed by `ErrorDescription()` when that is not empty. Passing `err` to `OpenedControl` in place of the buffer would be shorter, but it would also print a line for each instrument that opens well, and that line would not name the serial. I take the printed result rather than `ErrorNumber()`, because it is the value that `opened()` judges. The description probably belongs to the failed opening, as nothing else has used this control yet.

The new line goes inside the existing failure branch, ahead of the "does not acquire" line, which keeps its text for anyone who searches the output for it. Suppose serial A7 fails with result 3 and the description "no device". Today `err` gets "fleet_bench: A7 does not acquire". With the change, "fleet_bench: A7 does not open: open 3, no device" comes first and the present line follows. If A7 opens but its start fails, the constructor writes the same single line as now.

A test should pin down both cases, and also an empty description, where the reason ends after "open 3" without a trailing comma. If the buffer holds no newline, `find` returns `npos` and `substr` keeps the whole text. `ready_` still becomes false and the constructor still returns at the first failure.

@@ -26,6 +26,18 @@
     bool acquiring = false;
 
     explicit Member(const std::string& serial) : opened(serial, opening) {}
+
+    // Why the instrument did not open: the result that opened printed, then the control's
+    // description of the error when it has one.
+    std::string openingFailure()
+    {
+        const std::string printed = opening.str();
+        std::string reason = printed.substr(0, printed.find('\n'));
+        const QString description = opened.control().ErrorDescription();
+        if (!description.isEmpty())
+            reason += ", " + description.toStdString();
+        return reason;
+    }
 };
 
 EngineFleet::EngineFleet(const std::vector<std::string>& serials, std::ostream& err) : err_(err)
@@ -44,6 +56,10 @@
         // The member is already in members_, so the destructor closes it even when it fails here.
         // The serials after it are not opened.
         if (!self.acquiring) {
+            // A failed start has printed its reason already; a failed opening has not, because
+            // its output went to the member's own stream.
+            if (!self.opened.opened())
+                err << "fleet_bench: " << serial << " does not open: " << self.openingFailure() << "\n";
             err << "fleet_bench: " << serial << " does not acquire\n";
             ready_ = false;
             return;
